The bitmap tests leave gaps in what they check about reading. A 24-bit file passes even when the image that comes back is empty, because nothing compares its dimensions. Every 24-bit sample is three pixels wide, so only one amount of row padding is exercised. Decoding straight from memory is not tested at all, and damage is tried at a few hand-picked spots only. Please make the tests state the dimensions of each accepted bitmap, cover every padding amount, check in-memory decoding, and try files cut at every length and files with two bad header fields at once.

The bitmap table gives each row a `data` array and a `bool` named `ok`. That flag says whether reading has to succeed, but it says nothing about what a successful read has to return. The dimensions of the image are checked only indirectly, by the line guarded with `ok && data[28] == 32`, which compares the file size with 54 plus four bytes per read pixel.

The guard is the cause of the first gap, because it skips 24-bit files. For those files the only check on the image is the loop that runs `y` up to `image.height` and `x` up to `image.width`. An image with no pixels makes that loop run zero times, and a loop that never runs cannot fail.

Take the row "24-bit bottom-up", which holds a 3 by 2 bitmap, and a reader that returns true, leaves `why` empty and never fills the image. Under the present lines `why.empty()` equals `ok`, the size check is skipped because `data[28]` is 24, and the loop compares nothing, so the row passes. With the expected size in the table, `QSize(0, 0)` is compared with `QSize(3, 2)` and the row fails, as it should.

I therefore replace the `ok` column with a `QSize` column instead of adding two integer columns beside it. A default `QSize` is invalid, so it can stand for a bitmap that must be refused, and `ok` becomes `size.isValid()`. This way a row cannot claim success without also stating its dimensions. The name `refused` for the invalid size keeps the rejecting rows as readable as `false` did.

The second gap is row padding. A row of 24-bit pixels is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Both 24-bit samples in the table are 3 wide, so only the case with three padding bytes is tested.

A plausible mistake shows why the other widths matter. Suppose a reader computes the padding as `4 - n % 4` for `n` bytes of pixels. At width 3, `n` is 9 and the result is 3, which is right, so the present rows accept it. At width 4, `n` is 12 and the result is 4 instead of 0. The reader then looks for rows of 16 bytes where the file has rows of 12, and the new 4 by 3 row exposes it.

The wider sample touches the comment in `Expected`, which promises that each channel fits a byte for sizes of at most 3 in either direction. That is already too narrow, since the written sample is 3 by 4. The formula itself holds further: column 3 gives 210 for red and row 5 gives 250 for green. I restate the limit as 4 columns and 6 rows, and the formula stays as it is.

The third gap is `DecodeBmp`. It is declared next to `ReadBmp` and takes a pointer and a size. `ReadBmp` probably loads the file and hands its bytes to `DecodeBmp`, but I do not want the test to depend on that. Each row now decodes its bytes from memory as well, and expects the same verdict, a reason exactly when decoding fails, and for accepted bitmaps the same size and pixels.

How the bytes are handed over matters for the sanitizer build. A `QByteArray` keeps a terminating zero after its contents, so a decoder that reads one byte too far in it can go unnoticed. The small helper `Decode` copies the data into a `std::vector<uint8_t>` of exactly the right length first. An overrun then leaves the allocation, which is what the sanitizer can report.

The fourth gap is damage. The table cuts a file at two places, one byte before its end and after 40 bytes, and most of its bad headers have a single wrong field. A new slot tries every shorter length of three valid bitmaps. Each of them is 78 bytes long, so the lengths run from 0 to 77. The declared file size is set to zero first, because otherwise a reader could refuse every cut file by that field alone and never reach its other checks.

For header fields I prefer a systematic sweep to random bytes, since a failure then names the two offsets and values behind it. Seven offsets and six awkward values, combined in pairs, make 1764 headers per bitmap. When both offsets are the same, the second value simply replaces the first, so single faults are included too.

Most of these headers should be refused, but not all, so the sweep cannot expect one fixed verdict. Setting the width and height of a 3 by 2 file to 2 and 2 describes a smaller image that still fits, and accepting it is reasonable. The test therefore checks what must hold either way: there is a reason exactly when decoding fails, an accepted image has positive dimensions, and its pixel count matches them. It must also take at least three file bytes per pixel, because 24 bits is the smallest supported format.

A pair such as width 1 and height 0xFFFFFFF0 shows where the exact-sized buffer helps. Read as a signed number, that height means 16 top-down rows, and at 24 bits each row takes four bytes, so 64 bytes are needed where only 24 follow the header. Sixteen pixels would still pass the bound of three bytes each, so here it is the sanitizer that catches a decoder which reads on regardless.

The new slot needs the lambda `patched`, which is local to `bitmaps_data`. I move it to the anonymous namespace as `Patched` with the same body, so that there is one definition of how a header field is overwritten. The existing rows keep their names, bytes and verdicts, and the 32-bit file size check stays, because it also pins the length of the file that `WriteBmp` produces. I have not run any of this; the new expectations rest on the promises in the header that unsupported files are refused with a reason and that nothing outside the data is read.

@@ -74,8 +74,8 @@
 // Pixel (x, y) of every bitmap below.
 uint32_t Expected(int x, int y) {
     // Red grows 70 per column, green 50 per row, blue stays 0x33; e.g. Expected(2, 1) =
-    // 0xFF8C3233. Each channel fits a byte for the bitmaps' sizes of at most 3 in either
-    // direction.
+    // 0xFF8C3233. Each channel fits a byte for bitmaps of at most 4 columns (3 * 70 = 210) and 6
+    // rows (5 * 50 = 250).
     return 0xFF000000u | uint32_t(x * 70) << 16 | uint32_t(y * 50) << 8 | 0x33;
 }
 // Writes a 14-byte file header and a 40-byte info header (54 bytes), then uncompressed rows of 24-
@@ -103,6 +103,19 @@
             put(54 + (topDown ? y : h - 1 - y) * row + x * bits / 8, Expected(x, y), bits / 8);
     }
     return data;
+}
+
+// Overwrites a 32-bit little-endian header field at offset `at`.
+QByteArray Patched(QByteArray d, int at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[at + i] = char(v >> (8 * i));
+    return d;
+}
+
+// Decodes a copy that fills its allocation exactly, so the sanitizer build sees a read even one
+// byte past the end; a QByteArray would hide it behind its terminating zero.
+bool Decode(const QByteArray& data, Image* image, std::string* why) {
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    return DecodeBmp(bytes.data(), bytes.size(), image, why);
 }
 
 }  // namespace
@@ -553,12 +566,8 @@
 
     void bitmaps_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("ok");
-        // Overwrites a 32-bit little-endian header field at offset `at`.
-        auto patched = [](QByteArray d, int at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) d[at + i] = char(v >> (8 * i));
-            return d;
-        };
+        QTest::addColumn<QSize>("size");  // of the image read; invalid: the file must be refused
+        const QSize refused{};
         // Writes a w x h image whose rows sit `stride` pixels apart, the gaps filled with
         // 0x12345678 so a writer that copies them shows up, and returns the file's bytes or an
         // empty array on failure.
@@ -575,35 +584,40 @@
             return file.readAll();
         };
         const QByteArray b24 = Bitmap(3, 2, 24, false), b32 = Bitmap(2, 3, 32, false);
-        QTest::newRow("written, stride wider than a row") << written(3, 4, 7) << true;
-        QTest::newRow("24-bit bottom-up") << b24 << true;
-        QTest::newRow("24-bit top-down") << Bitmap(3, 2, 24, true) << true;
-        QTest::newRow("32-bit") << b32 << true;
+        QTest::newRow("written, stride wider than a row") << written(3, 4, 7) << QSize(3, 4);
+        QTest::newRow("24-bit bottom-up") << b24 << QSize(3, 2);
+        QTest::newRow("24-bit top-down") << Bitmap(3, 2, 24, true) << QSize(3, 2);
+        // The 3-wide rows above end in 3 bytes of padding; these cover the other amounts.
+        QTest::newRow("24-bit, 1 byte of padding") << Bitmap(1, 3, 24, false) << QSize(1, 3);
+        QTest::newRow("24-bit, 2 bytes of padding") << Bitmap(2, 3, 24, false) << QSize(2, 3);
+        QTest::newRow("24-bit, no padding") << Bitmap(4, 3, 24, false) << QSize(4, 3);
+        QTest::newRow("32-bit") << b32 << QSize(2, 3);
         // One byte short, with the declared file size zeroed so only the pixel data reveals the
         // truncation.
-        QTest::newRow("truncated pixels") << patched(b24.left(b24.size() - 1), 2, 0) << false;
-        QTest::newRow("truncated header") << b24.left(40) << false;
-        QTest::newRow("file size beyond data") << patched(b24, 2, b24.size() + 1) << false;
-        QTest::newRow("huge width") << patched(b24, 18, 0x7FFFFFFF) << false;
+        QTest::newRow("truncated pixels") << Patched(b24.left(b24.size() - 1), 2, 0) << refused;
+        QTest::newRow("truncated header") << b24.left(40) << refused;
+        QTest::newRow("file size beyond data") << Patched(b24, 2, b24.size() + 1) << refused;
+        QTest::newRow("huge width") << Patched(b24, 18, 0x7FFFFFFF) << refused;
         // 0x80000000 is the most negative 32-bit height, whose negation does not fit in an int.
-        QTest::newRow("most negative height") << patched(b24, 22, 0x80000000u) << false;
+        QTest::newRow("most negative height") << Patched(b24, 22, 0x80000000u) << refused;
         // 0x40000000 wide and high, the pixel count is 2^60.
         QTest::newRow("width x height overflows")
-            << patched(patched(b32, 18, 0x40000000), 22, 0x40000000) << false;
-        QTest::newRow("pixel offset past the end") << patched(b24, 10, 0xFFFFFFF0u) << false;
-        QTest::newRow("info header past the end") << patched(b24, 14, 0x7FFFFFFF) << false;
+            << Patched(Patched(b32, 18, 0x40000000), 22, 0x40000000) << refused;
+        QTest::newRow("pixel offset past the end") << Patched(b24, 10, 0xFFFFFFF0u) << refused;
+        QTest::newRow("info header past the end") << Patched(b24, 14, 0x7FFFFFFF) << refused;
         // The 32-bit write at 26 sets planes to 1 and bits per pixel to 16.
-        QTest::newRow("16 bits per pixel") << patched(b24, 26, 0x00100001) << false;
+        QTest::newRow("16 bits per pixel") << Patched(b24, 26, 0x00100001) << refused;
         // Offset 30 is the compression field; 1 marks run-length encoding.
-        QTest::newRow("run-length compressed") << patched(b32, 30, 1) << false;
-        QTest::newRow("not a bitmap") << QByteArray(b24).replace(0, 2, "PM") << false;
+        QTest::newRow("run-length compressed") << Patched(b32, 30, 1) << refused;
+        QTest::newRow("not a bitmap") << QByteArray(b24).replace(0, 2, "PM") << refused;
     }
     void bitmaps() {
         // Catches written files with flipped rows, swapped channels or the stride ignored,
         // header fields trusted beyond the data (sanitizer), 24-bit row padding, unsupported
         // formats accepted, and write errors not reported.
         QFETCH(QByteArray, data);
-        QFETCH(bool, ok);
+        QFETCH(QSize, size);
+        const bool ok = size.isValid();
         QTemporaryDir dir;
         QFile file(dir.filePath("read.bmp"));
         // Writes the row's bytes to a temporary file for ReadBmp.
@@ -617,6 +631,17 @@
         // A 32-bit file has no row padding, so its size must equal 54 plus 4 bytes per read pixel,
         // checking the read width and height.
         if (ok && data[28] == 32) QCOMPARE(data.size(), 54 + 4 * image.width * image.height);
+        // Decoding the same bytes from memory must give the same verdict and the same image.
+        Image decoded;
+        std::string reason;
+        QCOMPARE(Decode(data, &decoded, &reason), ok);
+        QCOMPARE(reason.empty(), ok);
+        if (ok) {
+            // The loop below compares nothing for an empty image, so the size is checked first.
+            QCOMPARE(QSize(image.width, image.height), size);
+            QCOMPARE(QSize(decoded.width, decoded.height), size);
+            QVERIFY(decoded.pixels == image.pixels);
+        }
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x)
                 QCOMPARE(Hex(image.At(x, y)), Hex(Expected(x, y)));
@@ -625,6 +650,54 @@
         // Writing into a directory that does not exist must fail.
         QVERIFY(!WriteBmp(dir.filePath("missing/frame.bmp").toStdString(), &pixel, 1, 1, 1, &why));
     }
+
+    void damagedBitmaps_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("24-bit bottom-up") << Bitmap(3, 2, 24, false);
+        QTest::newRow("24-bit top-down") << Bitmap(3, 2, 24, true);
+        QTest::newRow("32-bit") << Bitmap(2, 3, 32, false);
+    }
+    void damagedBitmaps() {
+        // Catches reads past the end of a file cut at any length (sanitizer), and header fields
+        // checked one by one but not against each other.
+        QFETCH(QByteArray, whole);
+        // The declared file size is zeroed so that it cannot give the truncation away.
+        const QByteArray unsized = Patched(whole, 2, 0);
+        for (int length = 0; length < unsized.size(); ++length) {
+            Image image;
+            std::string why;
+            const QByteArray at = QByteArray::number(length);
+            QVERIFY2(!Decode(unsized.left(length), &image, &why), at);
+            QVERIFY2(!why.empty(), at);
+        }
+        // File size, pixel data offset, info header size, width, height, planes with bits per
+        // pixel, and compression.
+        const int fields[] = {2, 10, 14, 18, 22, 26, 30};
+        const uint32_t values[] = {1, 2, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+        // Tries every pair of damaged fields; with first == second only b remains.
+        for (int first : fields) {
+            for (uint32_t a : values) {
+                for (int second : fields) {
+                    for (uint32_t b : values) {
+                        const QByteArray data = Patched(Patched(whole, first, a), second, b);
+                        const QByteArray at = QByteArray::number(first) + "=" + Hex(a) + "," +
+                                              QByteArray::number(second) + "=" + Hex(b);
+                        Image image;
+                        std::string why;
+                        const bool ok = Decode(data, &image, &why);
+                        QVERIFY2(why.empty() == ok, at);
+                        // Some pairs describe a smaller image that fits, which may be accepted.
+                        if (!ok) continue;
+                        QVERIFY2(image.width > 0 && image.height > 0, at);
+                        const size_t count = size_t(image.width) * size_t(image.height);
+                        QVERIFY2(image.pixels.size() == count, at);
+                        // Every pixel takes at least 3 bytes of the file.
+                        QVERIFY2(count * 3 <= size_t(data.size()), at);
+                    }
+                }
+            }
+        }
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class lives in this .cpp.
